The settings tests run each test against a single model, so they show that an edit is stored but not that the app still has it at the next start. A value that was stored but then ignored or misread while a new model loads would go unnoticed.

Please cover a restart in the same home folder for all four tabs: the bandwidth limit and notification switch, the import destination and album name (including a name with a comma and an empty name), the paired phones after one is removed, and the index count before and after a reset.

SetUp() in the fixture prepares the locale and the graphics API, puts the two fakes into an environment and builds one AppModel from it. Nothing in those lines offers a way to build a second model during a test. Every presenter that a test creates therefore talks to the model that took the edit, or at best to another presenter on that same model. A user who closes the app and opens it again goes through a different path, where a new model loads its state from the support folder and opens the settings file again. That path is what I want these tests to reach.

The smallest step is to give the model construction a name of its own. SetUp() keeps the process-wide preparation, which must happen once and early, and then calls launch(). The body of launch() is the existing construction, so the first start behaves as it does today. A test that calls launch() again gets a new model with the same home folder, clock, login item and notification counter, because these are fixture members and outlive the model.

The old model has to be destroyed before the new one is built. Assigning the result of std::make_unique directly would construct the new AppModel while the old one is still alive, and two live models on one support folder are not a restart. So launch() starts with model.reset(), which does nothing on the first call because the pointer is still empty. The environment is also built afresh each time, so each model gets its own UserDefaults, as it would in a new process.

I considered handing a shared UserDefaults to both models through the environment. That would make the settings checks pass trivially, because the second model would read the very object that the first one wrote. I also considered calling shutdown() before the reset. Its declaration says that it saves whatever is not saved yet, so it could hide an edit that was never stored when it was made. Leaving it out makes the test stricter, and where a save is needed I ask for it explicitly.

The presenters need care, because they hold a pointer to the model and connections into its settings. A presenter that outlives the reset would be left with a dangling pointer. Each test therefore keeps the editing presenter in an inner scope, or uses a temporary, and creates a new one after launch(). I state this rule in the comment on launch(), since the next person to write a restart test will meet the same trap.

For the General tab I pick values that differ from the registered defaults. Choosing index 3 stores a limit of 25 MB/s, and the notification switch goes to off. With today's fixture a test can only read index 3 back from the model that stored it. After launch(), the new presenter must still report index 3 and a disabled switch. If the new model missed the stored values, it would fall back to index 0 and an enabled switch, and both checks would fail.

The album name is the most delicate import value. The settings live in an INI file, where a comma separates the items of a list, so "Holiday, 2026" has to come back as one text. The empty name has to come back empty and not as the default name. The loop runs both names through a restart, together with destination index 2, which is "Both". One limit remains: QSettings may share its data between objects for the same file within one process, so this checks that a new model picks the values up and does not prove every detail of the file's syntax.

For the devices I pair "p1", "p2" and "p3" and remove "p2". The tests already expect removeDevice() to have written devices.json by the time it returns, so no extra save is needed. After the restart there must be two rows, "p1" and then "p3". Removing the middle phone checks two things at once: the removed phone does not return, and the others keep their pairing order.

The index is different, because it is written on the saver's thread and normally only after a delay. The test calls saveNow() and waitForIndexSave() before the first restart, then expects the text "1". It resets through askToReset() and confirmReset(), waits again and restarts, and then expects "0". Without the waits the result could depend on how far the saver had got, and the test might fail at random.

No existing check needs to change. The fakes keep their counts across a restart, which matters only to a test that calls launch() again and then reads them, and the new tests do not read them. The list of handed-out timers also keeps pointers to timers of the old model, so a later restart test must not fire those. None of the new tests touches the timers.

@@ -50,6 +50,14 @@
         // Qt accepts a graphics API only before the first QQuickWindow is made, so it is chosen in
         // the setup. The software renderer needs no GPU.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        launch();
+    }
+    // Starts the app on what the home folder holds; a further call is a restart. Presenters of the
+    // old model must be gone by then. It does not call shutdown(), which would save what an edit
+    // had failed to store.
+    void launch()
+    {
+        model.reset();
         auto env = environment();
         env.loginItem = loginItem;
         env.notifications = notifications;
@@ -284,6 +292,20 @@
     import.setDestinationIndex(0);
     EXPECT_EQ(onboarding.destination(), "photos");
     EXPECT_EQ(onboardingSeen.count(), 2);
+}
+
+TEST_F(SettingsTest, BandwidthAndNotificationsSurviveARestart)
+{
+    {
+        GeneralSettingsPresenter general(*model, nullptr);
+        general.setBandwidthIndex(3);
+        general.setNotificationsEnabled(false);
+    }
+    launch();
+    GeneralSettingsPresenter general(*model, nullptr);
+    // Neither is the registered default, so a lost value would show.
+    EXPECT_EQ(general.bandwidthIndex(), 3);
+    EXPECT_FALSE(general.notificationsEnabled());
 }
 
 // ---------------------------------------------------------------- Import
@@ -423,6 +445,23 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SettingsTest, DestinationAndAlbumNameSurviveARestart)
+{
+    // A comma separates list items in an INI file, so the first name has to come back whole. The
+    // empty one must not turn into the default name.
+    for (const QString name : {"Holiday, 2026", ""}) {
+        {
+            ImportSettingsPresenter import(*model);
+            import.setDestinationIndex(2);
+            import.setAlbumName(name);
+        }
+        launch();
+        ImportSettingsPresenter import(*model);
+        EXPECT_EQ(import.destinationIndex(), 2);
+        EXPECT_EQ(import.albumName(), name);
+    }
+}
+
 // ---------------------------------------------------------------- Devices
 
 TEST_F(SettingsTest, DevicesTabWithoutPhonesShowsTheHint)
@@ -500,6 +539,18 @@
     // Read back with no wait in between: the shorter device list must be on disk by the time
     // removeDevice() returns.
     EXPECT_EQ(decodeDevices(readText(home.support() / "devices.json")).size(), 1u);
+}
+
+TEST_F(SettingsTest, RemovedPhoneStaysAwayAfterARestart)
+{
+    for (const char* id : {"p1", "p2", "p3"})
+        model->didPair(device(id, id));
+    DevicesSettingsModel(*model).removeDevice("p2");
+    launch();
+    DevicesSettingsModel devices(*model);
+    ASSERT_EQ(devices.rowCount(), 2);
+    EXPECT_EQ(devices.index(0).data(DevicesSettingsModel::DeviceIDRole).toString(), "p1");
+    EXPECT_EQ(devices.index(1).data(DevicesSettingsModel::DeviceIDRole).toString(), "p3") << "still in pairing order";
 }
 
 // ---------------------------------------------------------------- Advanced
@@ -579,4 +630,24 @@
     EXPECT_EQ(asking.count(), 4);
 }
 
+TEST_F(SettingsTest, IndexCountSurvivesARestartAndSoDoesItsReset)
+{
+    ReceivedAsset a;
+    a.hash = std::string(64, 'c');
+    model->record(a);
+    model->saveNow();
+    // The index is written on the saver's thread, hence a wait before each restart.
+    model->waitForIndexSave();
+    launch();
+    {
+        AdvancedSettingsPresenter advanced(*model, {});
+        EXPECT_EQ(advanced.indexCountText(), "1");
+        advanced.askToReset();
+        advanced.confirmReset();
+    }
+    model->waitForIndexSave();
+    launch();
+    EXPECT_EQ(AdvancedSettingsPresenter(*model, {}).indexCountText(), "0");
+}
+
 } // namespace
